The store treats setting names as case-insensitive when reading, but not when changing them. If a hand-edited file contains `numofgames=5`, writing `NumOfGames` leaves the old line beside the new one. Removing `NumOfGames` then brings the 5 back, and if only the lowercase line exists, removal reports that there was nothing to remove. `removeMatchKeys` clears keys in another case for wide ranges but not for narrow ones. Spellings that differ only in case should count as one setting for writes and removals too, including changes another process made before the operation began, and match ranges should be cleared alike whatever their width.

The store already intends names to match without regard to case. `read` asks for the spelling that `storedKey` gives and, if that is missing, calls `findOtherCase`, which looks the name up in `lowerCaseKeys_`. The mutating methods do not follow the same rule. `write` sets only the `storedKey` spelling, and `remove` checks and deletes only that spelling. The fault shows wherever QSettings compares INI keys case-sensitively, which is also the only situation in which the fallback in `read` has any work to do.

Take a file whose Config section holds `numofgames=5`. Today `write("NumOfGames", "3")` adds `NumOfGames=3` and leaves the lowercase key in place. A read still gives 3, because the exact spelling wins, so nothing looks wrong yet. After `remove("NumOfGames")`, however, the next read misses the exact spelling, falls back to the index and returns 5. A value that was replaced and then deleted is back.

If the lowercase key is the only one, `remove("NumOfGames")` fails at its `contains` check and returns false, although a read of the same name gives 5. With the new lines, the write deletes `numofgames` before it stores 3, and the removal deletes every indexed spelling and returns true. A read afterwards gives the caller's default.

`removeMatchKeys` has the same gap, but only on one of its two branches. With 100 stored keys, one of them `matchbegin3`, a call for 1 to 5 compares 4 with 100 and goes number by number through `remove`, which misses the lowercase key. A call for 1 to 1000 takes the scan, which compares prefixes case-insensitively and deletes it. Whether an old range survives therefore depends on how wide the request is, and no caller can reasonably expect that.

I want to drop the number-by-number branch rather than repair it. Both branches already list every key in the section before they choose, so the branch saves only some prefix comparisons. A single pass over the listed keys is bounded by the number of keys whatever the range, and it meets each spelling as it goes. It also removes the `last - first` subtraction, which could overflow for extreme arguments.

One side effect of the single pass needs stating. The scan accepts whatever `toLongLong` parses after the prefix, so `MatchBegin07` counts as game 7, which today happens only on the scan branch. Narrow ranges will now delete such a key too. That seems right to me, since the aim is that width does not matter, and `MatchBeginX` is still left alone because its rest is not a number.

For `write` and `remove` I need all spellings of a name, not just one. The index maps a lowercase form to a single QString, and the present rebuild lets a later spelling overwrite an earlier one, so `NUMOFGAMES` and `numofgames` cannot both be known. Listing the section on every write would solve that, but the setup code writes the match table key by key, and a scan per key would make a large table quadratic.

So I keep the hash type and let one entry hold several spellings joined by a slash. QSettings uses the slash to separate groups, so a key that `childKeys` lists never contains one, and the split is unambiguous. A caller could still pass a name with a slash, which lies in a subgroup. Such a name must stay out of the index, because otherwise splitting its entry would name unrelated keys. For that case `remove` keeps its direct `contains` check. `findOtherCase` returns the last spelling in the entry, which is the one that wins today.

The index also has to be trustworthy at the moment of a change. At present it is rebuilt when the file on disk differs from the state noted at the last rebuild, yet its contents come from the keys QSettings holds in memory. If another process writes while a `Batch` is alive, the index can record the new file state before those keys have been loaded. If the final sync then has nothing of its own to write, the file state stays the same and the index goes on missing the new keys.

Comparing the index with `syncedStamp_` and `syncedSize_` fixes that. Those fields change in `syncNow`, after the keys in memory have been brought up to date, so an index that matches them describes what is loaded. Between syncs the store's own changes keep it current. It also means a lookup no longer queries the file's state, so a batch of many writes does not add such a query per key.

This comparison relies on a sync having been recorded before the index is used. Both size fields start at -1, so on a fresh store they would match and an index never built would pass for current. `write` and `remove` therefore call `reloadIfChanged` first, as `read` does, and the outermost `Batch` does so before it raises `batchDepth_`. A missing file has size 0, which still differs from -1, so the first call always syncs. `removeMatchKeys` has to create its `Batch` before listing the keys, so that the list includes what another process has just written.

Order matters inside `write`. The other spellings have to go before `setValue`, because where QSettings ignores case, deleting `numofgames` afterwards would delete the value just stored. The target spelling itself is skipped, so an ordinary overwrite deletes nothing. The cost is that an unbatched write usually causes a rebuild at the next lookup, but such a write already syncs the file, so a pass over the keys is modest beside it.

One case stays open. If another process adds a second spelling while a `Batch` is alive, the final sync can leave both in the file. Reads then still prefer the `storedKey` spelling, and the next write or removal of that name clears the other. Reloading during a batch would sync its pending changes early and defeat its purpose, so I accept this.

Tests should start from a hand-written file and look at the keys in it as well as at values read back. They should cover a write over one and over two foreign spellings, a removal when only a foreign spelling exists, and a removal after a write, which must leave the default. `removeMatchKeys` needs a narrow and a wide range over lowercase keys with the same outcome, with `MatchBeginX` surviving both. One test should run a write as the very first operation of a new store, and another should do so inside a `Batch`, because those are the paths where an unbuilt index would go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Keeps settings in a QSettings INI file under the Config section, each key normalised by
- * storedKey so a key known to the schema keeps one spelling whatever its case. Reads first sync
- * with the file when its modification time or size differs from the last sync, so writes by
- * another process are seen. Writes sync at once unless a Batch is alive; the last Batch to end
- * syncs once. A key missing in its known spelling is looked up in any other case through a
- * lowercase index rebuilt when the file changes. settings() hands out one process-wide store, made
- * on first use unless setSettingsStore placed one.
+ * storedKey so a key known to the schema keeps one spelling whatever its case. Reads, writes,
+ * removals and the outermost Batch first sync with the file when its modification time or size
+ * differs from the last sync, so writes by another process are seen. Writes sync at once unless a
+ * Batch is alive; the last Batch to end syncs once. Keys that differ only in case are one setting:
+ * a lowercase index gives the spellings in the file, a read prefers the known one, a write leaves
+ * only one, and a removal takes them all. settings() hands out one process-wide store, made on
+ * first use unless setSettingsStore placed one.
  */
 #include "services/settings_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 namespace pw2 {
 namespace {
@@ -26,6 +28,51 @@
 
 QString numberedKey(const NumberedSetting& setting, std::int64_t n) {
     return latin1(setting.prefix) + QString::number(n);
+}
+
+QString sectionPath(const QString& name) {
+    return QLatin1String(kSection) + '/' + name;
+}
+
+QStringList sectionKeys(QSettings& ini) {
+    ini.beginGroup(QLatin1String(kSection));
+    const QStringList keys = ini.childKeys();
+    ini.endGroup();
+    return keys;
+}
+
+// The game number of a MatchBegin or MatchEnd key written in any case. Only a key whose rest after
+// the prefix parses fully as an integer has one, so "MatchBeginX" gives nothing.
+std::optional<qint64> matchKeyNumber(const QString& key) {
+    for (const std::string_view prefix : setting::kNumberedPrefixes) {
+        const QLatin1String p = latin1(prefix);
+        if (!key.startsWith(p, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qint64 n = key.mid(p.size()).toLongLong(&isNumber);
+        if (isNumber)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Maps the lower-case form of a key to all its spellings, joined by kSpellingSeparator. QSettings
+// separates groups by that character, so no key that sectionKeys lists contains it.
+using SpellingIndex = QHash<QString, QString>;
+constexpr QLatin1Char kSpellingSeparator('/');
+
+void addSpelling(SpellingIndex& index, const QString& name) {
+    // Such a name lies in a subgroup, and splitting its entry would name other keys.
+    if (name.contains(kSpellingSeparator))
+        return;
+    QString& entry = index[name.toLower()];
+    if (!entry.isEmpty())
+        entry += kSpellingSeparator;
+    entry += name;
+}
+
+QStringList spellingsOf(const SpellingIndex& index, const QString& name) {
+    return index.value(name.toLower()).split(kSpellingSeparator, Qt::SkipEmptyParts);
 }
 
 // A function-local static, so the slot exists before its first use and settings() and
@@ -65,8 +112,8 @@
 }
 
 void SettingsStore::reloadIfChanged() const {
-    // Inside a Batch the store's own unsynced writes would be the cause of any difference, so no
-    // reload happens.
+    // The outermost Batch reloads before it begins, and a sync inside it would write its pending
+    // changes early, so no reload happens there.
     if (batchDepth_ > 0)
         return;
     const QFileInfo file(settings_->fileName());
@@ -80,57 +127,69 @@
 void SettingsStore::syncNow() const {
     settings_->sync();
     const QFileInfo file(settings_->fileName());
+    // findOtherCase compares its index with these two, so a changed file makes it rebuild.
     syncedStamp_ = file.lastModified();
     syncedSize_ = file.size();
 }
 
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const {
     reloadIfChanged();
-    const QVariant value = settings_->value(QLatin1String(kSection) + '/' + storedKey(key));
+    const QVariant value = settings_->value(sectionPath(storedKey(key)));
     if (value.isValid())
         return value.toString();
-    // Finds a key the file spells in another case than storedKey gives, for keys outside the
-    // schema.
+    // Finds a key that the file spells only in another case than storedKey gives.
     const QString other = findOtherCase(key);
-    const QVariant otherValue =
-        other.isEmpty() ? QVariant() : settings_->value(QLatin1String(kSection) + '/' + other);
+    const QVariant otherValue = other.isEmpty() ? QVariant() : settings_->value(sectionPath(other));
     return otherValue.isValid() ? otherValue.toString() : defaultValue;
 }
 
 QString SettingsStore::findOtherCase(const QString& key) const {
-    const QFileInfo file(settings_->fileName());
-    const QDateTime stamp = file.lastModified();
-    const qint64 size = file.size();
-    // The index is rebuilt only when the file's time or size differs from the last rebuild, so
-    // repeated lookups cost no scan.
-    if (stamp != indexedStamp_ || size != indexedSize_) {
+    // The index is rebuilt only when a sync has found the file changed since the last rebuild.
+    // Between syncs the store's own writes and removals keep it current, so lookups cost no scan.
+    if (indexedStamp_ != syncedStamp_ || indexedSize_ != syncedSize_) {
         lowerCaseKeys_.clear();
-        settings_->beginGroup(QLatin1String(kSection));
-        const QStringList keys = settings_->childKeys();
-        settings_->endGroup();
+        const QStringList keys = sectionKeys(*settings_);
         for (const QString& k : keys)
-            lowerCaseKeys_.insert(k.toLower(), k);
-        indexedStamp_ = stamp;
-        indexedSize_ = size;
-    }
-    return lowerCaseKeys_.value(key.toLower());
+            addSpelling(lowerCaseKeys_, k);
+        indexedStamp_ = syncedStamp_;
+        indexedSize_ = syncedSize_;
+    }
+    const QStringList spellings = spellingsOf(lowerCaseKeys_, key);
+    return spellings.isEmpty() ? QString() : spellings.last();
 }
 
 void SettingsStore::write(const QString& key, const QString& value) {
+    reloadIfChanged();
     const QString name = storedKey(key);
-    settings_->setValue(QLatin1String(kSection) + '/' + name, value);
-    // An empty index has not been built; it is left to findOtherCase to build from the file.
-    if (!lowerCaseKeys_.isEmpty())
-        lowerCaseKeys_.insert(name.toLower(), name);
+    // findOtherCase also brings the index up to date. The other spellings go before the value is
+    // set, because where QSettings ignores case, removing one later would remove the new value.
+    if (!findOtherCase(name).isEmpty()) {
+        const QStringList spellings = spellingsOf(lowerCaseKeys_, name);
+        for (const QString& spelling : spellings)
+            if (spelling != name)
+                settings_->remove(sectionPath(spelling));
+    }
+    settings_->setValue(sectionPath(name), value);
+    lowerCaseKeys_.remove(name.toLower());
+    addSpelling(lowerCaseKeys_, name);
     flush();
 }
 
 bool SettingsStore::remove(const QString& key) {
-    const QString name = QLatin1String(kSection) + '/' + storedKey(key);
-    if (!settings_->contains(name))
+    reloadIfChanged();
+    const QString name = storedKey(key);
+    QStringList spellings;
+    // findOtherCase also brings the index up to date.
+    if (!findOtherCase(name).isEmpty())
+        spellings = spellingsOf(lowerCaseKeys_, name);
+    // A key in a subgroup is not in the index, so the name itself is looked up as well.
+    if (!spellings.contains(name) && settings_->contains(sectionPath(name)))
+        spellings.append(name);
+    if (spellings.isEmpty())
         return false;
-    settings_->remove(name);
-    lowerCaseKeys_.remove(storedKey(key).toLower());
+    for (const QString& spelling : std::as_const(spellings))
+        settings_->remove(sectionPath(spelling));
+    lowerCaseKeys_.remove(name.toLower());
     flush();
     return true;
 }
@@ -138,33 +197,17 @@
 void SettingsStore::removeMatchKeys(std::int64_t first, std::int64_t last) {
     if (last < first)
         return;
-    settings_->beginGroup(QLatin1String(kSection));
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    // Holding a Batch defers the sync of each removal to a single sync when this method returns.
+    // Holding a Batch defers the sync to a single one when this method returns. The Batch takes in
+    // what another process wrote, so the keys are listed after it begins.
     const Batch batch(*this);
-    // Removing by number costs two calls per game, and scanning costs one pass over the keys, so
-    // the cheaper is chosen: games 1 to 5 among 100 keys go one by one, games 1 to a billion by
-    // the scan.
-    if (last - first < keys.size()) {
-        for (std::int64_t n = first; n <= last; ++n) {
-            remove(numberedKey(setting::MatchBegin, n));
-            remove(numberedKey(setting::MatchEnd, n));
-        }
-        return;
-    }
+    const QStringList keys = sectionKeys(*settings_);
+    // One pass over the keys meets every spelling and costs the same however large the range is.
     for (const QString& k : keys) {
-        for (const std::string_view prefix : setting::kNumberedPrefixes) {
-            const QLatin1String p = latin1(prefix);
-            if (!k.startsWith(p, Qt::CaseInsensitive))
-                continue;
-            bool isNumber = false;
-            // Only a key whose rest after the prefix parses fully as an integer counts, so
-            // "MatchBeginX" stays.
-            const qint64 n = k.mid(p.size()).toLongLong(&isNumber);
-            if (isNumber && n >= first && n <= last)
-                settings_->remove(QLatin1String(kSection) + '/' + k);
-        }
+        const std::optional<qint64> n = matchKeyNumber(k);
+        if (!n || *n < first || *n > last)
+            continue;
+        settings_->remove(sectionPath(k));
+        lowerCaseKeys_.remove(k.toLower());
     }
 }
 
@@ -223,7 +266,9 @@
         syncNow();
 }
 
+// The outermost Batch starts from the file as it now is; for a nested one the reload does nothing.
 SettingsStore::Batch::Batch(SettingsStore& store) : store_(store) {
+    store_.reloadIfChanged();
     ++store_.batchDepth_;
 }
 
